Status 2571 carries two consumables bits, 0x20 under type 9 and 0x40 under type 7. The tests treat them unevenly: the once-a-day test only follows a status with 0x20 alone, and the change test only lets 0x40 join 0x20. A mistake that affects just one of the two bits could therefore pass. The once-a-day, change and effective-type decisions should be checked from the side of both bits, including how each bit behaves while only the other type is switched on. The bit comparisons and the low-bits query should cover 0x40 likewise. No existing check may be lost.

Status 2571 has two notification nodes: bit 0x20 is governed by type 9, and bit 0x40 by type 7. The rules for them are meant to be the same, apart from their order in the walk. The tests state these rules in general terms, but they exercise them with concrete numbers that mostly look from one side. That is the gap I want to close, because a rule that holds for one node says little about the other.

The once-a-day test shows this clearly. It stores setting 2 for types 9 and 7, but the single-bit status it follows, `low`, has warning bits 0x20. The limit is then stored as today with 0x20, and `low` must stop notifying. Among the statuses, bit 0x40 appears only as the extra bit of `both`, where `PopupLimitPassed` is asked. Nothing in that test asks whether a status with 0x40 alone notifies, is limited, and falls silent once 0x40 is stored.

The change test is one-sided in the opposite direction. There `before` has 0x20 and `grown` has 0x60, so the new bit is always 0x40 and the setting that varies is always that of type 7. Type 9 is stored as 0 at the start and never changes. If the code looked up type 7 for any new bit, each check in that test would still hold. A status going from 0x40 to 0x60, where type 9 has to decide, is the case that would expose it.

The two tests have the same shape once the numbers are replaced by roles: a bit with its type, and the other bit with the other type. I therefore describe a node by these four values and run the tests once for each node. `NodeCase{0x20, 9, 0x40, 7}` reproduces the present once-a-day scenario, and `NodeCase{0x40, 7, 0x20, 9}` reproduces the present change scenario. Each test then gains the mirrored run that it lacks, and the existing expectations survive in one of the two runs.

The obvious alternative is to copy each test and swap the numbers. That would double the bodies and leave two places to keep in step whenever a rule changes. A loop over two nodes inside one test is worse, because the registry entry and the stored limit would carry over from the first round to the second. A value-parameterised fixture gives every run a fresh private root, and the comparison tests further down already use `WithParamInterface` on top of `Decisions`, so the style is familiar here.

Take the once-a-day test with the second node. Today the only single-bit input is 0x20, which must notify at first and must not after today's limit holds 0x20. In the new run `low` has 0x40 and type 7 has setting 2. It must notify while nothing is stored, and `ShouldNotify` and `IsNotifyLimited` must both be false after the limit is set to today with 0x40. With 0x60 and 0x40 already stored, 0x20 is the new bit, so the setting of type 9 decides.

I also want one more step at the end of that test. The present lines store the status's own bit for today, or both bits for 19991231, but never only the other bit for today. If the program compared just the date, `low` would wrongly stay silent in that situation. Storing `node.otherBit` with today's date and expecting a notification pins down that the stored bits matter one by one. This follows from the rule in the comment above the test, that a bit missing from the stored ones can pass on the same day.

For the change test, the first node means that `before` has 0x40, `grown` has 0x60 and type 9 is the one being switched. With setting 1 the answer is true, and with setting 2 it is still true although today's limit already holds 0x60. With setting 0 it is false. I then switch the other type on and expect false again, because its bit was present before. Without that step, a program that accepts any enabled node of the new status would pass, since both types are off at the present end of the sequence.

The second half of the change test is about something else. A 3000 error notifies both without a previous status and after 2571, while 1000 does not. None of that depends on which consumables bit is involved, so running it per node would only repeat identical work. I split it into a plain `TEST_F` of its own, with `target.Create()` and its own `before`. Types 7 and 9 are both 0 by the time those checks run today, and in the separate test nothing is stored for them, so the outcome should be the same.

Effective types deserve a per-node test as well, since that is where order matters. With one bit set, the type of that bit has to be the answer even if only the other type is switched on, and such a status must not notify. With 0x60 and a single type switched on, that type has to win for either node. Both nodes are warnings, so the severity is 2 in both runs.

The mixed case with 0x60 is the most interesting one. Let the node's type have setting 2 and the other type setting 1. For type 9 the walk ends at the first node while the notification is due. For type 7 the walk first picks type 9 and then has to let the due limited node replace it. Once today's limit holds 0x60, the answer must switch to the other type in both runs. I avoid 0x60 with both types limited and only one bit stored, because the rule for that combination needs checking in the implementation first.

The comparison table is one-sided too. In its present rows 0x40 stands alone only as the previous value, never as the bits of the new status. I add the missing counterparts: 0x40 after nothing gives 2, 0x40 after 0x40 gives 0, 0x60 after 0x40 gives 1, and 0x40 after 0x60 gives -1. Going from 0x20 to 0x40 gives 1, as the existing row from 0x40 to 0x20 does, because a gained bit wins over a lost one.

For `GetConsumablesLowBits` the present input is 0x1E0, which contains both low bits and gives 0x60. That cannot show a bit being returned without its neighbour. 0x1A0 must give 0x20, 0x1C0 must give 0x40, and 0x180 must give 0 although the status has a record. The last input separates a result of 0 caused by masking from the result of 0 that a status without a record gives. I also ask `IsConsumablesWarning` with 0x40 set, as the present call uses no bits at all.

All of this touches only tests, so nothing changes for callers of the status model. The expectations come from the rules already written beside the tests and from the two table rows that assign 0x20 to type 9 and 0x40 to type 7. The main thing to watch while writing is the order of the registry writes, since each step depends on what is stored before it. I therefore put the extra once-a-day step last, so that the checks on `both` still see the limit they need.

@@ -26,6 +26,21 @@
 
     statustest::TargetEntry target;
 };
+
+// One of the two nodes of status 2571, seen together with the other one. Type 9 with bit 0x20 comes
+// first in the table and type 7 with bit 0x40 second; a case that runs for both shows that a rule
+// belongs to the nodes and not to one bit or one position.
+struct NodeCase {
+    host::WORD bit;
+    DWORD type;
+    host::WORD otherBit;
+    DWORD otherType;
+};
+
+class ConsumablesNode : public Decisions, public ::testing::WithParamInterface<NodeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Nodes, ConsumablesNode,
+                         ::testing::Values(NodeCase{0x20, 9, 0x40, 7}, NodeCase{0x40, 7, 0x20, 9}));
 
 // Both outputs start at 7 to show that they are set to 0 even when the entry is not found and 1 is
 // returned. Without an entry not even status 3000 notifies, although its type needs no setting
@@ -101,32 +116,38 @@
 // Setting 2 means once per day. The stored limit is a date with the bits already notified on it,
 // and both are compared: on the same day only a bit missing from the stored ones can pass, on
 // another day the stored bits do not count.
-TEST_F(Decisions, OncePerDayNotifiesOnANewDayThenOnlyForNewConsumablesBits) {
-    target.Create();
-    target.SetNotify(9, 2);
-    target.SetNotify(7, 2);
-    auto low = Make({.status = 2571, .warningBits = 0x20});
+TEST_P(ConsumablesNode, OncePerDayNotifiesOnANewDayThenOnlyForNewConsumablesBits) {
+    const NodeCase& node = GetParam();
+    target.Create();
+    target.SetNotify(node.type, 2);
+    target.SetNotify(node.otherType, 2);
+    auto low = Make({.status = 2571, .warningBits = node.bit});
     EXPECT_TRUE(low->ShouldNotify()) << "nothing notified yet";
     // IsNotifyLimited is true only while the limited notification is still due; after today's bit
     // is stored, it answers false for the same status and setting.
     EXPECT_TRUE(low->IsNotifyLimited());
 
-    target.SetLimit(TodayAsLimitDate(), 0x20);
+    target.SetLimit(TodayAsLimitDate(), node.bit);
     EXPECT_FALSE(low->PopupLimitPassed()) << "today's bit is already notified";
     EXPECT_FALSE(low->ShouldNotify());
     EXPECT_FALSE(low->IsNotifyLimited());
 
-    // Stored are today and 0x20, so 0x60 leaves 0x40 as new. That bit belongs to the type 7 node,
-    // and so the setting of type 7 decides, not that of type 9.
+    // Stored are today and the node's own bit, so 0x60 leaves the other bit as new. The setting of
+    // the other type decides, not that of the node's type.
     auto both = Make({.status = 2571, .warningBits = 0x60});
-    EXPECT_TRUE(both->PopupLimitPassed()) << "bit 0x40 is new today and its type is limited";
-    target.SetNotify(7, 1);
+    EXPECT_TRUE(both->PopupLimitPassed()) << "the other bit is new today and its type is limited";
+    target.SetNotify(node.otherType, 1);
     EXPECT_FALSE(both->PopupLimitPassed()) << "the new bit's type is not limited";
 
     // The date is simply any day other than today. All the status's bits are among the stored
     // 0x60, which shows that the date alone lets it pass.
     target.SetLimit(19991231, 0x60);
     EXPECT_TRUE(low->PopupLimitPassed()) << "another day";
+
+    // Today again, but with the other bit only: the date alone does not hold the status back.
+    target.SetLimit(TodayAsLimitDate(), node.otherBit);
+    EXPECT_TRUE(low->PopupLimitPassed()) << "only the other bit is already notified";
+    EXPECT_TRUE(low->ShouldNotify());
 }
 
 // Follows the walk over the two nodes. A node counts when its bit is set and its type is switched
@@ -156,32 +177,66 @@
     EXPECT_EQ(Make({.status = 3000})->GetEffectiveType(), 12u);
 }
 
-// For the same status, only newly set bits matter: from 0x20 to 0x60 the new bit is 0x40, so type
-// 7's setting decides and type 9 being off does not hinder it. Equal or fewer bits give false.
-TEST_F(Decisions, NotifyOnChange) {
-    target.Create();
-    target.SetNotify(9, 0);
-    target.SetNotify(7, 1);
-    auto before = Make({.status = 2571, .warningBits = 0x20});
+// For the same status, only newly set bits matter: when the node's bit joins the other one, the
+// setting of the node's type decides and the other type being off does not hinder it. Equal or
+// fewer bits give false.
+TEST_P(ConsumablesNode, NotifyOnChangeOfTheBits) {
+    const NodeCase& node = GetParam();
+    target.Create();
+    target.SetNotify(node.otherType, 0);
+    target.SetNotify(node.type, 1);
+    auto before = Make({.status = 2571, .warningBits = node.otherBit});
     auto grown = Make({.status = 2571, .warningBits = 0x60});
-    auto same = Make({.status = 2571, .warningBits = 0x20});
-    EXPECT_TRUE(grown->ShouldNotifyOnChange(before.get())) << "new bit 0x40, type 7 on";
+    auto same = Make({.status = 2571, .warningBits = node.otherBit});
+    EXPECT_TRUE(grown->ShouldNotifyOnChange(before.get())) << "the new bit's type is on";
     EXPECT_FALSE(same->ShouldNotifyOnChange(before.get()));
     EXPECT_FALSE(before->ShouldNotifyOnChange(grown.get())) << "fewer bits";
-    target.SetNotify(7, 2);
+    target.SetNotify(node.type, 2);
     // Today's date with both bits would block ShouldNotify, so the true answer below can come only
     // from leaving the limit out.
     target.SetLimit(TodayAsLimitDate(), 0x60);
     EXPECT_TRUE(grown->ShouldNotifyOnChange(before.get())) << "the daily limit is not consulted here";
-    target.SetNotify(7, 0);
+    target.SetNotify(node.type, 0);
     EXPECT_FALSE(grown->ShouldNotifyOnChange(before.get()));
-
+    target.SetNotify(node.otherType, 1);
+    EXPECT_FALSE(grown->ShouldNotifyOnChange(before.get())) << "the type that is on has no new bit";
+}
+
+// Without a previous status, or after another one, the new status's own type decides.
+TEST_F(Decisions, NotifyOnChangeOfTheStatus) {
+    target.Create();
+    auto before = Make({.status = 2571, .warningBits = 0x20});
     auto error = Make({.status = 3000});
     EXPECT_TRUE(error->ShouldNotifyOnChange(nullptr));
     EXPECT_TRUE(error->ShouldNotifyOnChange(before.get())) << "another status";
     // A different status is not enough by itself; its own type must also be one that notifies, and
     // ready is not.
     EXPECT_FALSE(Make({.status = 1000})->ShouldNotifyOnChange(before.get()));
+}
+
+// With one bit set, its own node governs the status whatever the other type's setting is. With both
+// bits set, the settings choose, and the choice must not depend on which node comes first.
+TEST_P(ConsumablesNode, EffectiveTypeFollowsTheSetBitAndItsSetting) {
+    const NodeCase& node = GetParam();
+    target.Create();
+    auto one = Make({.status = 2571, .warningBits = node.bit});
+    auto both = Make({.status = 2571, .warningBits = 0x60});
+    target.SetNotify(node.otherType, 1);
+    EXPECT_EQ(one->GetEffectiveType(), node.type) << "the other type's bit is not set";
+    EXPECT_EQ(one->GetSeverity(), 2u);
+    EXPECT_FALSE(one->ShouldNotify()) << "the other type's setting does not count";
+
+    target.SetNotify(node.otherType, 0);
+    target.SetNotify(node.type, 1);
+    EXPECT_EQ(one->GetEffectiveType(), node.type);
+    EXPECT_TRUE(one->ShouldNotify());
+    EXPECT_EQ(both->GetEffectiveType(), node.type) << "the only type switched on";
+
+    target.SetNotify(node.otherType, 1);
+    target.SetNotify(node.type, 2);
+    EXPECT_EQ(both->GetEffectiveType(), node.type) << "limited and due";
+    target.SetLimit(TodayAsLimitDate(), 0x60);
+    EXPECT_EQ(both->GetEffectiveType(), node.otherType) << "limited but not due";
 }
 
 struct WarningCase {
@@ -212,7 +267,10 @@
     ::testing::Values(WarningCase{0, 0, 2571, 0x20, 2}, WarningCase{2004, 0x20, 2571, 0x20, 2},
                       WarningCase{2571, 0x20, 2571, 0x20, 0}, WarningCase{2571, 0x20, 2571, 0x60, 1},
                       WarningCase{2571, 0x60, 2571, 0x20, -1}, WarningCase{2571, 0x40, 2571, 0x20, 1},
-                      WarningCase{2571, 0x60, 2571, 0x00, -1}, WarningCase{2004, 0x20, 2004, 0x60, 0}));
+                      WarningCase{2571, 0x60, 2571, 0x00, -1}, WarningCase{2004, 0x20, 2004, 0x60, 0},
+                      WarningCase{0, 0, 2571, 0x40, 2}, WarningCase{2571, 0x40, 2571, 0x40, 0},
+                      WarningCase{2571, 0x40, 2571, 0x60, 1}, WarningCase{2571, 0x60, 2571, 0x40, -1},
+                      WarningCase{2571, 0x20, 2571, 0x40, 1}));
 
 struct PrintingStateCase {
     DWORD status;
@@ -298,6 +356,10 @@
 TEST_F(Decisions, ConsumablesBits) {
     // Only bits 0x20 and 0x40 are kept: 0x1E0 & 0x60 = 0x60. Without a record the result is 0.
     EXPECT_EQ(Make({.status = 2571, .warningBits = 0x1E0})->GetConsumablesLowBits(), 0x60u);
+    EXPECT_EQ(Make({.status = 2571, .warningBits = 0x1A0})->GetConsumablesLowBits(), 0x20u);
+    EXPECT_EQ(Make({.status = 2571, .warningBits = 0x1C0})->GetConsumablesLowBits(), 0x40u);
+    EXPECT_EQ(Make({.status = 2571, .warningBits = 0x180})->GetConsumablesLowBits(), 0u);
+    EXPECT_TRUE(Make({.status = 2571, .warningBits = 0x40})->IsConsumablesWarning());
     EXPECT_TRUE(Make({.status = 2571})->IsConsumablesWarning());
     EXPECT_FALSE(Make({.status = 2004})->IsConsumablesWarning());
     EXPECT_EQ(Internal(kInternalStatusUnreachable)->GetConsumablesLowBits(), 0u);
